The ALSA mixer code spells out the same sequences several times. The backend and its watch each repeat the attach, register and load calls with their error checks. The four volume and switch methods each repeat the element lookup, the choice between capture and playback, and the test of ALSA's result. A correction to one copy can easily miss the others, and the long conditional expressions hide which ALSA functions are paired. Each of these sequences should be stated once, with results, failure handling and the order of ALSA calls staying exactly as they are for callers.

Two sequences are duplicated here. The first is the one that turns an opened mixer handle into a usable one: `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`, each compared with zero. `CAlsaMixerWatch::Start` has it for `w->m_mixer`, and `Open` has it for `m_mixer`. The calls, their order and the null arguments to the register call are identical, so a change to how a card is loaded has to be made twice.

The second is the body shared by `GetVolume`, `SetVolume`, `GetSwitch` and `SetSwitch`. Each calls `Find`, returns false for a null element, picks a capture or a playback function by `dir`, and compares the result with zero. What really differs is the pair of ALSA functions and the arguments after the element. At present that difference is buried in a conditional expression that repeats those arguments in both branches, so a slip such as a wrong channel in one branch is easy to overlook.

For loading, I want a free function in the anonymous namespace, `LoadSimpleMixer`, which takes the handle and the device name and returns a bool. It has to be a free function because the watch and the backend are separate classes that both need it, and it uses no state from either. Placing it ahead of the watch class makes it available to both.

I considered letting it call `snd_mixer_open` as well, but that does not fit the watch. `Start` installs `OnMixerEvent` and its private pointer between opening the handle and attaching the device, so an all-in-one function would need a hook or extra parameters for that step. Leaving the open call with each caller keeps the order of ALSA calls as it is, and it leaves ownership of the handle where it is now.

Cleanup after a failure also stays with the callers, because it differs. `Start` simply returns null, and the local `unique_ptr` destroys the watch. `Open` has to call `Close` explicitly, so that `m_mixer` goes back to null and later calls fail cleanly. If the shared function closed the handle itself, both owners would still hold a stale pointer and could close it a second time. Its comment therefore says that the handle remains the caller's, on failure too.

For the four methods I add a private member template, `CallDirected`. It takes the name, the direction, the two function pointers and the remaining arguments. Both pointers are declared as `Fn*`, so the compiler must deduce one function type from the pair. Pairing a volume function with a switch function does not compile, because one works with `long` and the other with `int`. Swapping the capture and playback functions would still compile, so the order of the pair remains something to read carefully, and a consistent capture-first order helps with that.

A macro could do the same, but it would lose that type check. Lambdas at each call site would repeat the element parameter and bring back much of the clutter. A template with forwarded values is enough, since the arguments are a channel id, a pointer or an integer, all cheap to copy. The public signatures do not move, which matters because the volume lines and the mixer terminal code call these methods through `IMixerBackend`.

Take `GetVolume("Master", MixerDirection::Capture, &raw)` on an element with a capture volume of 40. Today the conditional selects `snd_mixer_selem_get_capture_volume` with the front left channel, ALSA returns 0 and stores 40 in `raw`, and the method returns true. With `CallDirected`, the same function is selected from the pair and called with the same element, channel and pointer, so `raw` is again 40 and the result is true. For a name that `Find` does not know, both forms return false before any volume function runs, and `raw` is left untouched.

Now take a device whose attach call returns -2. The present condition sees a negative value, skips the register and load calls, and goes into the failure branch. `LoadSimpleMixer` tests the same results with `>= 0` joined by `&&`, so it also stops after the attach and returns false, and the negated test leads into the same branch. If attach and register return 0 and load returns a negative value, all three calls run in both forms and the outcome is failure again. Positive results count as success in both.

Tests against real ALSA need a card, so most of the assurance probably comes from the types and from a careful comparison of the function pairs. Where a card or a virtual device is available, a test should set a playback and a capture volume to different values and read each back, then do the same for the switches, since that would expose a swapped pair. It should also check that an unknown element name yields false from all four methods, and that `Open` on a missing card returns false and leaves later reads failing cleanly.

@@ -18,6 +18,14 @@
 #include "thread_util.h"
 
 namespace {
+
+// Makes an opened mixer usable: attaches it to the device, registers the simple elements and loads
+// them. The handle stays the caller's to close, also when this returns false. Opening is left to
+// the caller, because the watch sets its callbacks between opening and attaching.
+bool LoadSimpleMixer(snd_mixer_t* mixer, const std::string& device) {
+  return snd_mixer_attach(mixer, device.c_str()) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
+         snd_mixer_load(mixer) >= 0;
+}
 
 // Watches a card through a mixer handle of its own, so that the thread never shares the handle the
 // lines read and write through. The thread waits on the mixer's poll descriptors and an eventfd
@@ -31,9 +39,7 @@
     if (w->m_wake < 0 || snd_mixer_open(&w->m_mixer, 0) < 0) return nullptr;
     snd_mixer_set_callback(w->m_mixer, &OnMixerEvent);
     snd_mixer_set_callback_private(w->m_mixer, w.get());
-    if (snd_mixer_attach(w->m_mixer, device.c_str()) < 0 || snd_mixer_selem_register(w->m_mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(w->m_mixer) < 0)
-      return nullptr;
+    if (!LoadSimpleMixer(w->m_mixer, device)) return nullptr;
     // Goes over the loaded elements so that each has its callback before the thread starts;
     // setting it a second time only stores the same pointers again.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(w->m_mixer); e; e = snd_mixer_elem_next(e))
@@ -134,8 +140,7 @@
     // handle with it.
     m_device = card < 0 ? "default" : "hw:" + std::to_string(card);
     if (snd_mixer_open(&m_mixer, 0) < 0) return false;
-    if (snd_mixer_attach(m_mixer, m_device.c_str()) < 0 || snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(m_mixer) < 0) {
+    if (!LoadSimpleMixer(m_mixer, m_device)) {
       // The handle exists by now but has no usable card behind it; closing it sets m_mixer back to
       // null, so later calls fail cleanly.
       Close();
@@ -180,28 +185,20 @@
   // The front left channel stands for the whole element here, while SetVolume writes all channels
   // alike. The switch methods follow the same pattern.
   bool GetVolume(const std::string& name, MixerDirection dir, long* raw) override {
-    snd_mixer_elem_t* e = Find(name);
-    if (!e) return false;
-    return (dir == MixerDirection::Capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw)
-                                           : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw)) >= 0;
+    return CallDirected(name, dir, &snd_mixer_selem_get_capture_volume, &snd_mixer_selem_get_playback_volume,
+                        SND_MIXER_SCHN_FRONT_LEFT, raw);
   }
   bool SetVolume(const std::string& name, MixerDirection dir, long raw) override {
-    snd_mixer_elem_t* e = Find(name);
-    if (!e) return false;
-    return (dir == MixerDirection::Capture ? snd_mixer_selem_set_capture_volume_all(e, raw)
-                                           : snd_mixer_selem_set_playback_volume_all(e, raw)) >= 0;
+    return CallDirected(name, dir, &snd_mixer_selem_set_capture_volume_all, &snd_mixer_selem_set_playback_volume_all,
+                        raw);
   }
   bool GetSwitch(const std::string& name, MixerDirection dir, int* on) override {
-    snd_mixer_elem_t* e = Find(name);
-    if (!e) return false;
-    return (dir == MixerDirection::Capture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, on)
-                                           : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, on)) >= 0;
+    return CallDirected(name, dir, &snd_mixer_selem_get_capture_switch, &snd_mixer_selem_get_playback_switch,
+                        SND_MIXER_SCHN_FRONT_LEFT, on);
   }
   bool SetSwitch(const std::string& name, MixerDirection dir, int on) override {
-    snd_mixer_elem_t* e = Find(name);
-    if (!e) return false;
-    return (dir == MixerDirection::Capture ? snd_mixer_selem_set_capture_switch_all(e, on)
-                                           : snd_mixer_selem_set_playback_switch_all(e, on)) >= 0;
+    return CallDirected(name, dir, &snd_mixer_selem_set_capture_switch_all, &snd_mixer_selem_set_playback_switch_all,
+                        on);
   }
   bool GetEnumItem(const std::string& name, int* index) override {
     snd_mixer_elem_t* e = Find(name);
@@ -234,6 +231,16 @@
   }
 
  private:
+  // Looks the element up and calls the capture or the playback function of a pair on it, with args
+  // after the element. False when there is no such element or ALSA returns an error. Both functions
+  // share the type Fn, so a volume function cannot be paired with a switch function by mistake.
+  template <typename Fn, typename... Args>
+  bool CallDirected(const std::string& name, MixerDirection dir, Fn* capture, Fn* playback, Args... args) {
+    snd_mixer_elem_t* e = Find(name);
+    if (!e) return false;
+    return (dir == MixerDirection::Capture ? capture : playback)(e, args...) >= 0;
+  }
+
   // Handles pending events before searching, so that values read through the result are current.
   // Handling events can also remove elements, so the pointer is for immediate use and not to be
   // kept. Of several elements with one name, the first is found.
